SchedProcess::Wait and RunSched each carry their own copy of the code that waits for a scheduler process and turns the outcome into an exit code or -1. State that rule once, so the two cannot drift apart. Both must return the same results as today.

SchedProcess::Wait and RunSched end with the same sequence: test the handle, wait with WaitForSingleObject, return -1 unless the result is WAIT_OBJECT_0, then read the code with GetExitCodeProcess and cast it to int. They differ only in the handle, process_ or the local process, and in the limit, timeoutMs or kWaitMs. The meaning of -1 is therefore defined twice, and a change to one copy could leave the other behind, so that tests would read the two results differently.

I put the sequence into one file-local function, ExitCodeOf, next to StartIn, and let both callers return its result. Having RunSched create a SchedProcess and call Wait on it looks shorter, but I reject it. That class ends its scheduler through its destructor, which itself probably goes through RunSched for the "/end" request, so a run that times out could start further runs. A plain function over the handle has no such side effect. It takes a const zb::UniqueHandle& rather than a raw HANDLE, so the check for a missing process remains the same test on the same type and ownership stays with the caller.

The results do not change. If StartIn returns nullptr, RunSched gives -1 now and still gives -1, because ExitCodeOf tests the handle before waiting. A scheduler that ends with code 0 within kWaitMs gives 0 both ways. Wait(0) on a process that is still running gives -1 both ways, since the wait does not return WAIT_OBJECT_0. In RunSched the local process outlives the call to ExitCodeOf, so its handle is still closed on return, as the comment there says.

No signature changes, so callers need no adjustment. The start tests already expect 0 from RunSched with "/end", which covers the normal path through the shared function. The -1 cases follow from its first condition, and I see no need for a new test of a helper that is private to this file.

@@ -86,6 +86,16 @@
     return pi.hProcess;
 }
 
+// Waits at most timeoutMs for the process to end; its exit code, or -1 when there is no process or
+// it did not end in time.
+int ExitCodeOf(const zb::UniqueHandle& process, DWORD timeoutMs) {
+    if (!process || WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0)
+        return -1;
+    DWORD code = 0;
+    GetExitCodeProcess(process.Get(), &code);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 // Old records and any zbMain.exe or KX_NTF.dll are deleted first, so without withMain or
@@ -172,22 +182,13 @@
 }
 
 int SchedProcess::Wait(DWORD timeoutMs) {
-    // -1 when there is no process or it did not exit within timeoutMs; otherwise its exit code.
-    if (!process_ || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.Get(), &code);
-    return static_cast<int>(code);
+    return ExitCodeOf(process_, timeoutMs);
 }
 
 int RunSched(const SchedFolder& folder, const std::wstring& args) {
     zb::UniqueHandle process(StartIn(folder.Dir(), args));
     // -1 also covers a failed start; the handle is closed on return.
-    if (!process || WaitForSingleObject(process.Get(), kWaitMs) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    return static_cast<int>(code);
+    return ExitCodeOf(process, kWaitMs);
 }
 
 void Deliver(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
